When a check in the window tests fails, its message is often hard to act on. The key tests print SDL key codes and modifier masks as bare numbers, and the full-screen test cannot tell its first press of F11 from its last. The pixel checks report a count without a position, and several seam checks give a line number without saying whether it is a row or a column. Failures should name the key press, the output size and rectangle, the row or column and the first wrong pixel in readable words. What is checked must stay as strict as it is.

These checks compare the right things, but the text they print on failure leaves the reader to decode it. That matters more here than in most tests, because a fault in scaling or full-screen switching may show on only one display size, and the message may be all there is to start from. I want to improve the wording of failures and leave the conditions for passing exactly as they are.

The key table test prints `key` alone when the queue does not hold one event, and `SDL_GetKeyName(key)` followed by the raw `mod` for the other three checks. `SDL_Keycode` is an integer type in SDL2, so the first message is just a number. The modifier is a bit mask: a press of M with `KMOD_RSHIFT` and `KMOD_CAPS` reads "M with 8194" today. With the new text the same press reads "Right Shift+Caps Lock+M", in all four messages.

The full-screen test has the same weakness in a worse form. All of the checks in its loop append only `key`, so a failure on F11 is labelled 1073741892, which is the scancode with SDL's mask bit set. Alt+Enter is labelled 13, without the Alt. F11 also stands first and last among the six toggles and F10 stands third and fifth, so even a readable key name would leave it open which step went wrong.

I therefore number the presses in that test. The last one becomes "press 6, F11" and the second becomes "press 2, Left Alt+Return". The number matters because the expected state is carried from one press to the next in `full` and `pixelPerfect`, so a mistake at press 3 is a different problem from one at press 5. The expected "released" text keeps using the plain key name, since that is what the window posts.

The output size in that loop is compared as two integers. I prefer comparing one text such as "800x600", because a wrong size is then one failure with both dimensions in it. This is no looser: the text holds both integers in decimal with a separator between them, so two sizes give equal texts only when width and height are both equal.

The scaling table test has the same shape with four separate checks on `x`, `y`, `w` and `h`. Suppose a 1920 by 1080 output should give 1440 by 1080 at 240,0 and the function returned 241 for `x` and 1438 for `w`. Today that is two failures to put together by hand. With a rectangle text it is one, "1438x1080 at 241,0" against "1440x1080 at 240,0". All four fields are in the text, so any difference still fails. The factor keeps its own check.

The test at twice the size ends in `EXPECT_EQ(wrong, 0)` with no message whatsoever. A count of 1 and a count of a million both say nothing about where to look. I keep the count and remember the position of the first mismatch, in the order the loops already scan, row by row. If the only wrong pixel is at column 5 of row 3, the message ends in "the first at 5,3". The comparison masks the same 24 bits as before, and every mismatch still raises the count.

`ExpectPixels` does have a message, but it lists three possible faults joined by "or": lit outside the picture, black inside it, or not the back buffer's. The loop knows which of these applies to each pixel and discards it. I let each branch name its fault and keep the first one with its position. For a picture starting at x 240, a lit pixel at 239,0 is then reported as "the first at 239,0, lit outside the picture", which points at the border at once.

The branches must keep their meaning. Outside the rectangle a pixel is wrong when it is not zero. Inside it, with a back buffer given, it is wrong when it differs from the matching back-buffer pixel, and without one it is wrong when it is black. I put braces round the nested conditions so that each `else` belongs to the intended `if`. I record only the first fault, because building a string for every wrong pixel of a large shot would be slow and unreadable.

The seam checks are inconsistent among themselves. The count check says "column" or "row", but the position checks say only "line 298", and the check of weights says "seams along 298". Since the same lambda runs in both directions, that number alone is ambiguous. I build the location once, at the start of the lambda, and use it in each message there. The first seam is labelled as seam 0, which fits the index `k` that the later seams already carry.

An alternative is to give the test framework printers for `SDL_Rect` and similar types. Those would have to live outside the unnamed namespace to be found by argument-dependent lookup, and could then clash with printers in other test files of the same binary. Comparing `SDL_Rect` values directly would also need an equality operator. Small functions returning `std::string`, next to the ones that push key events, avoid both problems and follow how `Described` probably already serves the event checks. They need only the standard library and `SDL_GetKeyName`, which the tests call already.

As this is test code, no further test is needed, but there are points to watch when reading it. Tolerances, expected counts and expected values must be the same as today, and a passing program must still pass. The modifier names cover left and right Shift, left and right Alt, Num Lock and Caps Lock, which are the ones these presses use. A temporarily wrong expected value in each of the tests is a quick way to read the new messages once.

@@ -50,6 +50,21 @@
 void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     PushKey(SDL_KEYDOWN, key, mod);
     PushKey(SDL_KEYUP, key, mod);
+}
+
+// How a failure names a place, a size, a rectangle and a key press: "240,0", "1440x1080",
+// "1440x1080 at 240,0", "Right Shift+Caps Lock+M".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string RectText(const SDL_Rect& rect) { return SizeText(rect.w, rect.h) + " at " + PointText(rect.x, rect.y); }
+std::string PressText(SDL_Keycode key, Uint16 mod) {
+    const std::pair<Uint16, const char*> modifiers[] = {{KMOD_LSHIFT, "Left Shift"}, {KMOD_RSHIFT, "Right Shift"},
+                                                        {KMOD_LALT, "Left Alt"},     {KMOD_RALT, "Right Alt"},
+                                                        {KMOD_NUM, "Num Lock"},      {KMOD_CAPS, "Caps Lock"}};
+    std::string text;
+    for (const auto& [bit, name] : modifiers)
+        if (mod & bit) text += std::string(name) + "+";
+    return text + SDL_GetKeyName(key);
 }
 
 std::string PostedBy(SdlScreen& screen) {
@@ -108,10 +123,11 @@
         PushKey(SDL_KEYDOWN, key, mod);
         EventQueue queue;
         screen.PumpEvents(queue);
-        ASSERT_EQ(queue.size(), 1u) << key;
-        EXPECT_EQ(EventOfKey(queue[0]), meaning) << SDL_GetKeyName(key) << " with " << mod;
-        EXPECT_EQ(queue[0].key, nameKey) << SDL_GetKeyName(key) << " with " << mod;
-        EXPECT_EQ(queue[0].typed, typed) << SDL_GetKeyName(key) << " with " << mod;
+        const std::string press = PressText(key, mod);
+        ASSERT_EQ(queue.size(), 1u) << press;
+        EXPECT_EQ(EventOfKey(queue[0]), meaning) << press;
+        EXPECT_EQ(queue[0].key, nameKey) << press;
+        EXPECT_EQ(queue[0].typed, typed) << press;
     }
 }
 
@@ -124,15 +140,16 @@
     const std::pair<SDL_Keycode, Uint16> toggles[] = {{SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}, {SDLK_F10, KMOD_NONE},
                                                       {SDLK_KP_ENTER, KMOD_RALT}, {SDLK_F10, KMOD_NONE}, {SDLK_F11, KMOD_NONE}};
     bool full = false, pixelPerfect = false;
+    int number = 0;  // tells apart the presses of one key
     for (const auto& [key, mod] : toggles) {
+        const std::string press = "press " + std::to_string(++number) + ", " + PressText(key, mod);
         Press(key, mod);
-        EXPECT_EQ(Posted(), "released " + std::string(SDL_GetKeyName(key))) << key;
+        EXPECT_EQ(Posted(), "released " + std::string(SDL_GetKeyName(key))) << press;
         (key == SDLK_F10 ? pixelPerfect : full) ^= true;
-        EXPECT_EQ(screen.FullScreen(), full) << key;
-        EXPECT_EQ(screen.PixelPerfect(), pixelPerfect) << key;
+        EXPECT_EQ(screen.FullScreen(), full) << press;
+        EXPECT_EQ(screen.PixelPerfect(), pixelPerfect) << press;
         OutputSize(width, height);
-        EXPECT_EQ(width, full ? bounds.w : ScreenWidth) << key;
-        EXPECT_EQ(height, full ? bounds.h : ScreenHeight) << key;
+        EXPECT_EQ(SizeText(width, height), full ? SizeText(bounds.w, bounds.h) : SizeText(ScreenWidth, ScreenHeight)) << press;
     }
 }
 
@@ -170,12 +187,13 @@
     ASSERT_EQ(shown->h, 2 * ScreenHeight);
     EXPECT_EQ(screen.Scale().factor, 2);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < shown->h; ++y)
         for (int x = 0; x < shown->w; ++x) {
             const uint32_t pixel = static_cast<const uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x];
-            wrong += (pixel & 0xFFFFFF) != (backPixel(x / 2, y / 2) & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
+            if ((pixel & 0xFFFFFF) != (backPixel(x / 2, y / 2) & 0xFFFFFF) && wrong++ == 0) first = PointText(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels not the back buffer's, the first at " << first;
 }
 
 // Sharp: the largest centred 4:3 rectangle and the smallest whole factor covering it.
@@ -198,13 +216,9 @@
     };
     for (const Output& output : outputs) {
         const SharpScale scale = SharpScaleFor(output.width, output.height, output.pixelPerfect);
-        const std::string what = std::to_string(output.width) + "x" + std::to_string(output.height) +
-                                 (output.pixelPerfect ? " pixel perfect" : " sharp");
+        const std::string what = SizeText(output.width, output.height) + (output.pixelPerfect ? " pixel perfect" : " sharp");
         EXPECT_EQ(scale.factor, output.factor) << what;
-        EXPECT_EQ(scale.rect.x, output.rect.x) << what;
-        EXPECT_EQ(scale.rect.y, output.rect.y) << what;
-        EXPECT_EQ(scale.rect.w, output.rect.w) << what;
-        EXPECT_EQ(scale.rect.h, output.rect.h) << what;
+        EXPECT_EQ(RectText(scale.rect), RectText(output.rect)) << what;
     }
 }
 
@@ -359,19 +373,20 @@
     const double s = static_cast<double>(r.w) / ScreenWidth;
     const auto check = [&](bool down, int line, int from, int length, size_t count) {
         const std::vector<Seam> seams = SeamsAlong(shot, line, down, from, from + length);
-        ASSERT_EQ(seams.size(), count) << what << (down ? ": column " : ": row ") << line;
-        EXPECT_NEAR(seams[0].centre, from + (FirstSeam + 0.5) * s - 0.5, 1.0) << what << ": line " << line;
+        const std::string where = what + (down ? ": column " : ": row ") + std::to_string(line);
+        ASSERT_EQ(seams.size(), count) << where;
+        EXPECT_NEAR(seams[0].centre, from + (FirstSeam + 0.5) * s - 0.5, 1.0) << where << ", seam 0";
         std::vector<double> cells, weights{seams[0].weight};
         for (size_t k = 1; k < seams.size(); ++k) {
             cells.push_back(seams[k].centre - seams[k - 1].centre);
             weights.push_back(seams[k].weight);
-            EXPECT_NEAR(cells.back(), Cell * s, 1.0) << what << ": line " << line << ", seam " << k;
+            EXPECT_NEAR(cells.back(), Cell * s, 1.0) << where << ", seam " << k;
         }
         const auto [narrowest, widest] = std::minmax_element(cells.begin(), cells.end());
-        EXPECT_LE(*widest - *narrowest, 1.0) << what << (down ? ": cell heights" : ": cell widths") << " along " << line;
+        EXPECT_LE(*widest - *narrowest, 1.0) << where << (down ? ", cell heights" : ", cell widths");
         // Nearest sampling alone would draw some seams twice as heavy as others.
         const auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
-        EXPECT_LE(*heaviest, 1.5 * *lightest) << what << ": seams along " << line;
+        EXPECT_LE(*heaviest, 1.5 * *lightest) << where << ", seam weights";
     };
     // Lines halfway between two seams cross only the seams of the other direction.
     for (int cell : {1, 9, 17}) check(false, r.y + static_cast<int>((Cell * cell + 0.5) * s), r.x, r.w, 25);
@@ -384,16 +399,22 @@
     const SDL_Rect& r = scale.rect;
     ASSERT_TRUE(!back || (r.w == ScreenWidth * scale.factor && r.h == ScreenHeight * scale.factor)) << what;
     int wrong = 0;
+    std::string first;  // where the first wrong pixel is and what is wrong with it
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
             const uint32_t pixel = PixelOf(shot, x, y) & 0xFFFFFF;
-            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
-                wrong += pixel != 0;
-            else
-                wrong += back ? pixel != (PixelOf(back, (x - r.x) / scale.factor, (y - r.y) / scale.factor) & 0xFFFFFF)
-                              : pixel == 0;
-        }
-    EXPECT_EQ(wrong, 0) << what << ": pixels lit outside the picture, black inside it, or not the back buffer's";
+            const char* fault = nullptr;
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
+                if (pixel != 0) fault = "lit outside the picture";
+            } else if (back) {
+                if (pixel != (PixelOf(back, (x - r.x) / scale.factor, (y - r.y) / scale.factor) & 0xFFFFFF))
+                    fault = "not the back buffer's";
+            } else if (pixel == 0) {
+                fault = "black inside the picture";
+            }
+            if (fault && wrong++ == 0) first = PointText(x, y) + ", " + fault;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
 }
 
 // Shows the back buffer, leaves the shot in `name` and the scaling's name, and checks it.
